The backup dialog's code repeats itself. The bold label font is set up twice, the two inherited buttons each get their text and tooltip by the same pair of calls, and the conversion of a path for display is written out in two functions. BtnOKClick also trims the typed path twice and builds the failure text inside the message call. Please have each of these expressed once, so that a later change to one of them cannot miss its twin. The dialog must look and behave exactly as it does now: same texts, fonts, tooltips, paths and messages.

The constructor builds two bold labels, and both go through the same sequence: create a QLabel, copy its font, call setBold and setPixelSize, and set the font back. The title does this with a QFont named f at 16 pixels, and LblOK does it with one named okFont at 13 pixels. Only the text and the size differ, yet a reader has to compare the two sequences line by line to be sure of that.

The path field has a quieter form of the same problem. The constructor fills EdArq with QDir::toNativeSeparators applied to the proposed file, and BDirClick repeats that conversion for the file the user chooses. The comment that explains the rule, native separators on display and the reverse conversion for the service, stands only in the constructor. Someone who edits BDirClick does not meet it there, and could pass a raw path to setText without noticing the inconsistency.

In BtnOKClick the expression EdArq->text().trimmed() appears twice, once for the blank check and once in the argument to m_backup.run. The two agree today, but nothing ties them together. If one were changed alone, the function could check one string and back up to another. The last statement also picks between two forms of the failure text inside the argument list of core::showMessage, which hides a small rule in the middle of a call.

I put the shared steps into free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and the header has no reason to change for this. None of the steps needs the dialog's private state anyway: each works on a widget or a result that it receives. Local lambdas in the constructor would serve the labels, but BDirClick could not reach the one for the path.

boldLabel takes the text, the pixel size and the parent, and returns the new QLabel. The title needs no further setup, so its result goes straight to lay->addWidget. LblOK still receives its object name, style sheet and alignment from the constructor, because only that label has them. The object name is now set after the font instead of before it, which makes no difference because the font setup does not read the name. The parent remains content(), so the font that each label starts from is the same as before.

labelButton sets the text and the tooltip of a button, and the constructor calls it for BtnOK and BtnCancelar. The gain here is small, but the two buttons come from the base dialog and this form only renames them, so one call per button says exactly that. I leave BDir out of it: that button is created here, and I do not want to stretch the function to cover construction as well.

showFile owns the conversion to native separators, and the comment about the rule moves to it. Both the proposal and the chosen file now pass through it. The empty check in BDirClick stays in BDirClick, because an empty answer there means that the user cancelled. Putting the check inside showFile would also change the constructor, where an empty proposal is passed to setText today without any condition.

For the typed path I keep one local constant, typed, which holds the trimmed text. The blank check tests it, and run receives QDir::fromNativeSeparators(typed). I considered converting first and testing the converted string, but then the blank check would depend on what the conversion does with unusual prefixes on some platforms. Testing the trimmed text is what the function does now, so I keep that order. With "  /srv/copias/loja.db  " in the field, the present lines trim it for the check, trim it again for the call, and pass "/srv/copias/loja.db" to run; the new lines trim it once and pass the same string. With three spaces in the field, both versions return before any button is disabled.

failureText returns r.message alone when r.detail is empty, and otherwise joins the two with a blank line between them. For the message "Ocorreu um problema na rotina de backup. Verifique." with the detail "disco cheio", the box shows the message, an empty line and the detail, both before and after the change. With an empty detail it shows only the message, without trailing line breaks. The caption "Atenção!" and the warning icon stay in the call, since they belong to the box and not to the text.

I deliberately leave the handling around the run as it is. Both buttons are disabled and the wait cursor is set before run, and directly after it the cursor is restored and only BtnCancelar is enabled again. Folding this into a scope object that restores both buttons would look tidier, but it would enable BtnOK at a point where it stays disabled now. That is a change of behaviour and does not belong in a refactor. The service is also declared never to throw, so there is no exception path here that a scope object would have to protect.

The public members of the form keep their names and signatures, which matters because a test calls BDirClick directly and OD exists so that tests can supply their own answer. Useful checks for this change are that a file returned by OD appears in EdArq with native separators, that an empty answer leaves the field alone, and that an all-space path shows no message. A failing run is worth checking both with a detail and without one, using MessageCapture to compare the complete text. The two labels can be checked for bold type and for their pixel sizes of 16 and 13.

@@ -19,18 +19,45 @@
 
 namespace zc::shell {
 
+namespace {
+
+// A label in bold type of the given pixel size; the caller puts it into a layout.
+QLabel* boldLabel(const QString& text, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    return label;
+}
+
+// Gives a button of the base dialog its text and tooltip for this form.
+void labelButton(QPushButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// A path is shown with native separators and converted back before it goes to the service.
+void showFile(QLineEdit* edit, const QString& file) {
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The text for a failed backup. When the service gives a detail, it follows the message after a
+// blank line.
+QString failureText(const BackupResult& r) {
+    if (r.detail.isEmpty()) return r.message;
+    return r.message + QStringLiteral("\n\n") + r.detail;
+}
+
+}  // namespace
+
 TFrmbackup::TFrmbackup(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent), m_backup(ctx) {
     setObjectName(QStringLiteral("Frmbackup"));
     setWindowTitle(ctx.session().vSfw);
     setMinimumWidth(422);
     // Widgets go into the base dialog's content area; the buttons belong to TFrmPerg.
     auto* lay = new QVBoxLayout(content());
-    auto* titulo = new QLabel(QStringLiteral("Rotina de Backup"), content());
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPixelSize(16);
-    titulo->setFont(f);
-    lay->addWidget(titulo);
+    lay->addWidget(boldLabel(QStringLiteral("Rotina de Backup"), 16, content()));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Arquivo :"), content()));
     EdArq = new QLineEdit(content());
@@ -45,24 +72,17 @@
     BDir->setToolTip(QStringLiteral("Selecione o endereço e nome do arquivo"));
     row->addWidget(BDir);
     lay->addLayout(row);
-    LblOK = new QLabel(QStringLiteral("Backup concluído!"), content());
+    LblOK = boldLabel(QStringLiteral("Backup concluído!"), 13, content());
     LblOK->setObjectName(QStringLiteral("LblOK"));
-    QFont okFont = LblOK->font();
-    okFont.setBold(true);
-    okFont.setPixelSize(13);
-    LblOK->setFont(okFont);
     LblOK->setStyleSheet(QStringLiteral("color: red;"));
     LblOK->setAlignment(Qt::AlignCenter);
     LblOK->hide();
     lay->addWidget(LblOK);
 
-    BtnOK->setText(QStringLiteral("&Iniciar"));
-    BtnOK->setToolTip(QStringLiteral("Efetua o backup"));
-    BtnCancelar->setText(QStringLiteral("&Sair"));
-    BtnCancelar->setToolTip(QStringLiteral("Sai da rotina"));
+    labelButton(BtnOK, QStringLiteral("&Iniciar"), QStringLiteral("Efetua o backup"));
+    labelButton(BtnCancelar, QStringLiteral("&Sair"), QStringLiteral("Sai da rotina"));
 
-    // The path is shown with native separators and converted back before it goes to the service.
-    EdArq->setText(QDir::toNativeSeparators(m_backup.proposedFile()));
+    showFile(EdArq, m_backup.proposedFile());
     // The default asker is the save-file dialog starting at the current path; DontConfirmOverwrite
     // means picking an existing file brings up no prompt.
     OD = [this] {
@@ -77,18 +97,19 @@
     // With no OD, or when the dialog is cancelled, the result is empty and the path shown stays
     // unchanged.
     const QString f = OD ? OD() : QString();
-    if (!f.isEmpty()) EdArq->setText(QDir::toNativeSeparators(f));
+    if (!f.isEmpty()) showFile(EdArq, f);
 }
 
 void TFrmbackup::BtnOKClick() {
     // A blank or all-space path does nothing, with no message.
-    if (EdArq->text().trimmed().isEmpty()) return;
+    const QString typed = EdArq->text().trimmed();
+    if (typed.isEmpty()) return;
     // Both buttons are turned off while the run blocks the event loop, so a second click cannot
     // start another backup.
     BtnOK->setEnabled(false);
     BtnCancelar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BackupResult r = m_backup.run(QDir::fromNativeSeparators(EdArq->text().trimmed()));
+    const BackupResult r = m_backup.run(QDir::fromNativeSeparators(typed));
     QApplication::restoreOverrideCursor();
     BtnCancelar->setEnabled(true);
     if (r.ok) {
@@ -97,9 +118,7 @@
         accept();
         return;
     }
-    // When the service gives a detail, it follows the message after a blank line.
-    core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
-                      r.detail.isEmpty() ? r.message : r.message + QStringLiteral("\n\n") + r.detail);
+    core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), failureText(r));
 }
 
 }  // namespace zc::shell
